When a generator check inside a loop of the two CRandom tests fails, the output often does not say where in the sequence it happened. The reference test gives a bare seed, and the comparisons of two generators give no position at all. Make these failures state the position, with the seed where several seeds are tried, so that a seeding fault can be told from a later one.

The loops in the CRandom tests compare long sequences, but their failure messages say little about the position. In the reference test both EXPECT_EQ loops stream only c.seed. In the draws test the wide int range and the float range stream nothing, although the small.Range check just above them streams i. The two loops of 100 ASSERT_EQ calls stream nothing either. That last gap is the worst: both sides are computed, so the printed values cannot be looked up in a table, and a difference on the first pass reads like one on the last.

The position matters because it points at the cause. If the minSeed and maxSeed generators differ at once, the seeding is the likely suspect. If they agree for a while and then part, the fault is more likely in how the state advances. The reference test has the same split, because its last three values are steps 56 to 58, chosen to come after the 50 skipped calls.

In the reference test I keep a step counter that starts at 0, goes up before each checked call and also runs through the skip loop. It therefore counts from 1 and agrees with the existing comment about steps 56 to 58. Separate indices for the two loops would be shorter, but an index of 0 in the second loop would have to be translated into step 56 by the reader. For the wide int and float draws I move the expected values into named arrays and stream the index, which is how the small.Range check already works. SCOPED_TRACE would also carry the context, but streaming is the habit here and keeps the text beside the comparison.

Take a case with seed 0 whose first value is not 1559595546. Today the streamed text is just 0, which is easily mistaken for an index; afterwards it is "seed 0, step 1". If the first value after the skip is wrong, today's text is again 0, and the new text is "seed 0, step 56". For the copied generator, a mismatch on the first pass has no streamed text now and will give "draw 0 after the copy". That wording matters because plus has already made 100 draws by then, so a plain number could be read as a position in the whole sequence.

The expected values, the order of the draws and the number of calls on each generator have to stay exactly as they are, since one extra call would shift everything after it. The skip loop still makes 50 calls, and the new arrays have four and three entries to match their loop bounds. The ASSERT_EQ loops still stop at the first difference, so the draw they report is the one where the sequences part. No new test is needed, because the same comparisons pass or fail as before and only the text of a failure changes.

@@ -285,10 +285,18 @@
     };
     for (const Case& c : cases) {
         CRandom r(c.seed);
-        for (int v : c.first) EXPECT_EQ(r.Next(), v) << c.seed;
+        // Counts the calls of Next from 1, so that a failure names the step as well as the seed.
+        int step = 0;
+        for (int v : c.first) {
+            ++step;
+            EXPECT_EQ(r.Next(), v) << "seed " << c.seed << ", step " << step;
+        }
         // Five values are read above and 50 skipped here, so the next three are steps 56 to 58.
-        for (int i = 0; i < 50; ++i) r.Next();
-        for (int v : c.afterWrap) EXPECT_EQ(r.Next(), v) << c.seed;
+        for (int i = 0; i < 50; ++i, ++step) r.Next();
+        for (int v : c.afterWrap) {
+            ++step;
+            EXPECT_EQ(r.Next(), v) << "seed " << c.seed << ", step " << step;
+        }
     }
     // The first value for seed 0 divided by INT_MAX: 1559595546 / 2147483647 is about 0.72624.
     EXPECT_DOUBLE_EQ(CRandom(0).NextDouble(), 0.7262432699679598);
@@ -308,22 +316,24 @@
         EXPECT_EQ(small.Range(-3, 4), smallRange[i]) << i;
     }
     // A span wider than int takes two steps per draw.
-    for (int v : {822959690, -1419354886, -786909591, -91104739}) EXPECT_EQ(large.Range(INT_MIN, INT_MAX), v);
+    const int largeRange[] = {822959690, -1419354886, -786909591, -91104739};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(large.Range(INT_MIN, INT_MAX), largeRange[i]) << i;
     // The same samples stretched over a span of 3.5: 0.383 * 3.5 - 1 is about 0.341.
-    for (float v : {0.34127163887023926f, 2.0493948459625244f, 1.313285231590271f})
-        EXPECT_EQ(floats.Range(-1.0f, 2.5f), v);
+    const float floatRange[] = {0.34127163887023926f, 2.0493948459625244f, 1.313285231590271f};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(floats.Range(-1.0f, 2.5f), floatRange[i]) << i;
 
     // |INT_MIN| is taken as INT_MAX, and a seed's sign does not matter.
     CRandom minSeed(INT_MIN), maxSeed(INT_MAX), minus(-5), plus(5);
     // Assertions end the test at the first difference, since after that the remaining draws would
-    // most likely differ as well.
+    // most likely differ as well. The draw is named because both sides are computed: a difference
+    // at draw 0 points to the seeding, a later one to the way the state advances.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(minSeed.Next(), maxSeed.Next());
-        ASSERT_EQ(minus.Next(), plus.Next());
+        ASSERT_EQ(minSeed.Next(), maxSeed.Next()) << "draw " << i;
+        ASSERT_EQ(minus.Next(), plus.Next()) << "draw " << i;
     }
     // The state is plain data: a copy carries on the same sequence.
     CRandom copy = plus;
     // The copy is taken 100 draws into the sequence. If the two shared their state, each call
     // would move the other on and the values would not match.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(copy.Next(), plus.Next());
-}
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(copy.Next(), plus.Next()) << "draw " << i << " after the copy";
+}
